The staff of the record window depends on installed fonts for its musical signs. On a machine without the Noto Music font, the clefs are simply left out, so nobody can tell an alto staff from a tenor staff or read which pitch a line stands for. Sharps and flats have a similar weakness: when no font supplies them, both turn into the same placeholder. The staff should stay readable on such machines, with recognisable clefs on their proper lines and distinct sharps and flats before their notes. Where the fonts are present, the picture should stay as it is.

The clefs go through `DrawGlyph`, which asks for the Noto Music family, compares the family Qt resolves with the one requested, and returns silently when they differ. Its comment says that this is deliberate, because no clef is better than another font's box for a missing glyph. I agree with half of that: a box is worse than nothing, but nothing is still a poor result for a staff whose meaning depends on the clef.

The loss is worst in standard notation. `DrawClefs` computes the C line as `bottom + 4` for clef 3 and `bottom + 6` for every other clef that reaches that branch. The alto and tenor staves share the glyph and differ only in where it sits. Without the glyph, both are five plain lines, and the noteheads on them could be anything.

There is a second silent exit in `DrawGlyph`: if the path it builds has an empty bounding rectangle, it returns without drawing. That covers a font with the right name that yields no outline for the character. The visible effect is the same as with a missing font, so the remedy should treat both exits alike.

The accidentals are drawn differently. `paintEvent` takes the widget's font at 20 pixels and draws U+266F or U+266D as text, trusting Qt to find the character somewhere. If no available font has it, Qt draws its missing-glyph mark, and that mark is the same for both characters. A sharp and a flat on the same step would then look identical, and these are separate notes in the statistics.

I considered trying a list of other music fonts before giving up. That only shifts the dependency, and each font has its own proportions, which the scaling from top to bottom would have to suit. Shipping a font would need resource files and registration elsewhere in the program. Drawing the shapes in this file needs neither, and `QPainterPath` is already in use here.

So the fonts stay the first choice and drawn shapes become the fallback. `DrawGlyph` returns a bool, false at its two early exits and true after `fillPath`. Each of the three branches in `DrawClefs` draws its own shape when it gets false. With the font installed the calls receive the same arguments and fill the same path as before, so that picture does not change.

I describe a shape in staff spaces rather than in pixels, with y = 0 on the line the clef names. This follows how clefs are defined: the G clef curls round the G line, the F clef has its dots on either side of the F line, and the C clef is centred on its C line. Placing a shape then needs only a left edge and one y, whereas the font's glyph needs a top and a bottom because its own box is arbitrary.

The lines follow from the staff's bottom step. The drill's treble staff starts at step 30, so its G line is `bottom + 2`, step 32; the bass staff starts at 18, and its F line is `bottom + 6`, step 24. For the C clef the value `c` is already there. An alto staff with its bottom line at step 24 and a tenor staff with its bottom line at 22 both give 28, which is middle C in this program's step numbering, and this is how it should be.

A shape consists of stroked lines with their widths and a filled part for dots and bars. I map the lines to pixels first and stroke them afterwards, since Qt flattens curves with a tolerance that suits pixel sizes and not a drawing a few units high. With a space of 12 pixels, a stroke 0.2 wide becomes 2.4 pixels. The treble clef gets three strokes of different widths, so that it has some of an engraved clef's thick and thin. The lower bow of the C clef is the upper one mirrored, which guarantees its symmetry about the C line.

The shapes must also stay inside the room the font's glyphs have today. The treble shape reaches about 4.57 spaces above the G line, while the font's glyph ends 1.6 spaces above the top line, which is 4.6 above G. Its tail bottoms out at about 2.45 spaces below, against 2.5 for the glyph. The widest shape, the bass clef with its dots, ends 2.63 spaces from its left edge at 8, so at just under 40 pixels.

For the accidentals I decide once, before the loop, whether the sign font has both characters, using `QFontMetrics::inFont`. Asking for both together avoids a staff with typed sharps beside drawn flats. `inFont` probably takes Qt's substitute families into account, as text drawing does, but this should be checked on the Qt version in use. If it proved stricter, the drawn sign would appear in the same spot before the notehead, so the staff would remain readable in any case.

Take a sharp whose notehead centre is (100, 50). Today its text goes into a rectangle from x = 84, 10 pixels wide and 24 high, and without a font for it the reader sees a placeholder there, the same one a flat would get. The drawn sharp has its right edge at x = 94 and is 0.65 spaces wide, so it covers roughly 86 to 94. The notehead's left edge is at about 95, so the two stay apart, and even in a column of 20 pixels the sign does not reach the previous head. A flat at the same place shows a stem and a bowl.

The painter's state matters in that loop, because the names and times that follow rely on the widget's font and a black pen. The drawing function calls only `strokePath` and `fillPath`, which take their pen and brush as arguments and leave the painter's own alone. The drawn branch therefore needs no restoring, while the typed branch keeps its `setFont` pair. The clip set before the loop applies to both, so a sign scrolled under the clefs is cut off in either case.

A test should run where Noto Music is absent and look for dark pixels beyond the staff lines in the clef column, for instance in a space crossed by the C clef's thick bar. Giving it an alto and a tenor range with the same bottom step should show the bar two steps higher for the tenor. For the accidentals, a sharp and a flat on one step should produce different pixels to the left of the head. Where the font is installed, checks on the present picture should hold unchanged.

@@ -5,7 +5,8 @@
  * and the number of notes. Painting, hit testing and tooltips go through the same few rectangle
  * and centre functions, so they agree while the row is scrolled. SetRange swaps the notes and then
  * has to renew scroll bar, size hints and picture in turn. The statistics are read at paint time
- * through a reference, so a change in them shows at the next update.
+ * through a reference, so a change in them shows at the next update. Clefs and accidentals are
+ * glyphs of installed fonts; where no font has them, the shapes of DrawnSign take their place.
  */
 #include "practice/RecordStaffView.h"
 
@@ -46,6 +47,8 @@
 constexpr char32_t kTrebleClef = U'\U0001D11E';
 constexpr char32_t kAltoClef = U'\U0001D121';
 constexpr char32_t kBassClef = U'\U0001D122';
+constexpr char16_t kSharp = u'\u266F';
+constexpr char16_t kFlat = u'\u266D';
 // The drill's own staves: the bottom lines of treble (E4) and bass (G2), by step.
 constexpr int kDrillTreble = 30;
 constexpr int kDrillBass = 18;
@@ -92,21 +95,22 @@
 }
 
 // A clef glyph of the music font, scaled to fill the staff's height from top
-// to bottom with its left edge at x. Without the font, no clef rather than
-// another font's box for a missing glyph.
-void DrawGlyph(QPainter& painter, char32_t glyph, qreal x, qreal top, qreal bottom) {
+// to bottom with its left edge at x. Without the font, draws nothing and
+// returns false, rather than showing another font's box for a missing glyph;
+// the caller then draws the clef's own shape (DrawSign).
+bool DrawGlyph(QPainter& painter, char32_t glyph, qreal x, qreal top, qreal bottom) {
     QFont music(QStringLiteral("Noto Music"));
     music.setPixelSize(100);
     // Qt substitutes another family when the font is not installed, so the resolved name is
     // compared with the requested one.
     if (QFontInfo(music).family() != music.family()) {
-        return;
+        return false;
     }
     QPainterPath path;
     path.addText(0, 0, music, QString::fromUcs4(&glyph, 1));
     const QRectF box = path.boundingRect();
     if (box.isEmpty()) {
-        return;
+        return false;
     }
     // One factor serves both axes, so the width follows from the height and the glyph keeps its
     // proportions. The pixel size of 100 above cancels out.
@@ -118,6 +122,128 @@
     place.scale(scale, scale);
     place.translate(-box.left(), -box.top());
     painter.fillPath(place.map(path), Qt::black);
+    return true;
+}
+
+// A clef or accidental drawn without any font. Lengths are in staff spaces and y grows downwards,
+// as in the painter. y = 0 is the place the sign speaks of: the line a clef names, or the step of
+// the note an accidental belongs to.
+struct DrawnSign {
+    struct Stroke {
+        QPainterPath line;
+        qreal width;
+    };
+    std::vector<Stroke> strokes; // lines with round ends
+    QPainterPath solid;          // filled shapes: dots and bars
+};
+
+// The G clef, its left edge at x = 0 and the G line at y = 0. The staff's bottom line is then at
+// 1 and its top line at -3. Three strokes of different widths give it thick and thin parts.
+DrawnSign TrebleClef() {
+    DrawnSign clef;
+    // The curl, from its inner end over the G line and round to the bottom line.
+    QPainterPath curl(QPointF(1.05, 0.45));
+    curl.cubicTo(0.6, 0.1, 0.8, -0.6, 1.4, -0.6);
+    curl.cubicTo(2.0, -0.6, 2.3, -0.15, 2.3, 0.2);
+    curl.cubicTo(2.3, 0.7, 1.9, 1.0, 1.4, 1.0);
+    clef.strokes.push_back({curl, 0.2});
+    // The belly on the left, and the rise from there to the right side of the top loop.
+    QPainterPath rise(QPointF(1.4, 1.0));
+    rise.cubicTo(0.6, 1.0, 0.15, 0.5, 0.15, -0.2);
+    rise.cubicTo(0.15, -1.3, 1.9, -2.0, 1.9, -3.5);
+    clef.strokes.push_back({rise, 0.24});
+    // The top loop, the stem down through the curl, and the hook below the staff.
+    QPainterPath stem(QPointF(1.9, -3.5));
+    stem.cubicTo(1.9, -4.1, 1.75, -4.5, 1.6, -4.5);
+    stem.cubicTo(1.2, -4.5, 1.0, -3.7, 1.1, -3.1);
+    stem.lineTo(1.7, 1.7);
+    stem.cubicTo(1.8, 2.5, 0.9, 2.6, 0.8, 2.0);
+    clef.strokes.push_back({stem, 0.14});
+    // The hook ends in a dot.
+    clef.solid.addEllipse(QPointF(1.0, 2.0), 0.25, 0.25);
+    return clef;
+}
+
+// The F clef, its left edge near x = 0 and the F line at y = 0. The staff's top line is at -1.
+DrawnSign BassClef() {
+    DrawnSign clef;
+    // From the dot on the F line up to the top line, round to the right and down to the left.
+    QPainterPath bow(QPointF(0.35, 0.0));
+    bow.cubicTo(0.25, -0.6, 0.6, -0.95, 1.05, -0.95);
+    bow.cubicTo(1.6, -0.95, 1.95, -0.5, 1.95, 0.1);
+    bow.cubicTo(1.95, 1.1, 1.1, 1.8, 0.15, 2.2);
+    clef.strokes.push_back({bow, 0.2});
+    clef.solid.addEllipse(QPointF(0.45, 0.05), 0.3, 0.3);
+    // The two dots lie in the spaces above and below the F line.
+    clef.solid.addEllipse(QPointF(2.45, -0.5), 0.18, 0.18);
+    clef.solid.addEllipse(QPointF(2.45, 0.5), 0.18, 0.18);
+    return clef;
+}
+
+// The C clef, its left edge at x = 0 and the C line at y = 0. It is two spaces high each way, as
+// tall as the staff.
+DrawnSign CClef() {
+    DrawnSign clef;
+    // The thick bar and the thin one.
+    clef.solid.addRect(QRectF(0, -2, 0.45, 4));
+    clef.solid.addRect(QRectF(0.65, -2, 0.12, 4));
+    // The upper bow: from the C line to a point, round to the right and back to its dot.
+    QPainterPath bow(QPointF(0.77, 0.0));
+    bow.cubicTo(1.05, -0.15, 1.15, -0.35, 1.2, -0.65);
+    bow.cubicTo(1.3, -0.35, 1.5, -0.3, 1.6, -0.3);
+    bow.cubicTo(2.1, -0.3, 2.35, -0.65, 2.35, -1.1);
+    bow.cubicTo(2.35, -1.6, 2.0, -1.9, 1.6, -1.9);
+    bow.cubicTo(1.3, -1.9, 1.15, -1.75, 1.15, -1.5);
+    clef.strokes.push_back({bow, 0.18});
+    clef.solid.addEllipse(QPointF(1.25, -1.45), 0.2, 0.2);
+    // The lower bow is the upper one mirrored in the C line.
+    clef.strokes.push_back({QTransform::fromScale(1, -1).map(bow), 0.18});
+    clef.solid.addEllipse(QPointF(1.25, 1.45), 0.2, 0.2);
+    return clef;
+}
+
+// The accidentals have their right edge at x = 0 and lie to the left of it, since they stand
+// before a notehead. Both are at most 0.65 spaces wide, which fits the narrowest column.
+DrawnSign SharpSign() {
+    DrawnSign sharp;
+    // Two thin uprights, the right one a little higher.
+    QPainterPath uprights(QPointF(-0.46, -0.8));
+    uprights.lineTo(-0.46, 0.95);
+    uprights.moveTo(-0.2, -0.95);
+    uprights.lineTo(-0.2, 0.8);
+    sharp.strokes.push_back({uprights, 0.09});
+    // Two thick beams rising to the right, one on each side of the note's step.
+    QPainterPath beams(QPointF(-0.57, -0.25));
+    beams.lineTo(-0.08, -0.4);
+    beams.moveTo(-0.57, 0.4);
+    beams.lineTo(-0.08, 0.25);
+    sharp.strokes.push_back({beams, 0.16});
+    return sharp;
+}
+
+DrawnSign FlatSign() {
+    DrawnSign flat;
+    // Down the stem, then round the bowl and back to the stem.
+    QPainterPath line(QPointF(-0.55, -1.3));
+    line.lineTo(-0.55, 0.5);
+    line.cubicTo(0.1, 0.0, -0.1, -0.65, -0.55, -0.2);
+    flat.strokes.push_back({line, 0.12});
+    return flat;
+}
+
+// Draws a sign with its origin at (x, y). The painter's pen, brush and font stay as they are.
+void DrawSign(QPainter& painter, const DrawnSign& sign, qreal x, qreal y) {
+    QTransform place;
+    place.translate(x, y);
+    place.scale(kSpace, kSpace);
+    for (const DrawnSign::Stroke& stroke : sign.strokes) {
+        // The line is mapped to pixels before it is stroked, because Qt flattens curves with a
+        // tolerance meant for pixels. With kSpace at 12, a width of 0.2 gives 2.4 pixels.
+        painter.strokePath(place.map(stroke.line),
+                           QPen(Qt::black, stroke.width * kSpace, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+    }
+    painter.fillPath(place.map(sign.solid), Qt::black);
 }
 
 constexpr int kWidestBar = 121;
@@ -367,17 +493,25 @@
         const int clef = m_clef == 0 ? (staff == 0 ? 1 : 2) : m_clef;
         if (clef == 1) {
             // The G clef's curl round the G line, its tail below the staff.
-            DrawGlyph(painter, kTrebleClef, 9, YOf(bottom + 8) - 1.6 * kSpace,
-                      YOf(bottom) + 1.5 * kSpace);
+            if (!DrawGlyph(painter, kTrebleClef, 9, YOf(bottom + 8) - 1.6 * kSpace,
+                           YOf(bottom) + 1.5 * kSpace)) {
+                // The G line is the second from below.
+                DrawSign(painter, TrebleClef(), 9, YOf(bottom + 2));
+            }
         } else if (clef == 2) {
             // The F clef from the top line down to the third space, its dots round F.
-            DrawGlyph(painter, kBassClef, 8, YOf(bottom + 8) - 1, YOf(bottom + 2) + 3);
+            if (!DrawGlyph(painter, kBassClef, 8, YOf(bottom + 8) - 1, YOf(bottom + 2) + 3)) {
+                // The F line is the fourth from below.
+                DrawSign(painter, BassClef(), 8, YOf(bottom + 6));
+            }
         } else {
             // The C clef's middle on its C line: the middle line (alto) or the fourth (tenor).
             const int c = bottom + (clef == 3 ? 4 : 6);
             // Four steps each way make the glyph as tall as the staff; for the tenor clef it
             // therefore rises two steps above the top line.
-            DrawGlyph(painter, kAltoClef, 8, YOf(c + 4) - 1, YOf(c - 4) + 1);
+            if (!DrawGlyph(painter, kAltoClef, 8, YOf(c + 4) - 1, YOf(c - 4) + 1)) {
+                DrawSign(painter, CClef(), 8, YOf(c));
+            }
         }
     }
 }
@@ -393,6 +527,10 @@
     painter.setClipRect(QRect(kClefs, 0, width() - kClefs, height()));
     QFont sign = font();
     sign.setPixelSize(20);
+    // Asked for both signs together, so that typed sharps never stand beside drawn flats.
+    const QFontMetrics signMetrics(sign);
+    const bool typedSigns =
+        signMetrics.inFont(QChar(kSharp)) && signMetrics.inFont(QChar(kFlat));
     for (int note = 1; note <= Count(); ++note) {
         const StaffNote& shown = m_notes[std::size_t(note - 1)];
         const QColor colour = ShareColour(m_stats.RightShare(shown.key));
@@ -404,9 +542,13 @@
         painter.setPen(colour.darker(150));
         painter.drawEllipse(centre, Notation() ? std::min(radius, 5) : radius, 5);
         painter.setPen(Qt::black);
-        if (shown.alter != 0) {
+        if (shown.alter != 0 && !typedSigns) {
+            // The sign's right edge, one pixel clear of the notehead's 5 pixel radius.
+            DrawSign(painter, shown.alter > 0 ? SharpSign() : FlatSign(), centre.x() - 6,
+                     centre.y());
+        } else if (shown.alter != 0) {
             painter.setFont(sign);
-            const QString text = QString(QChar(shown.alter > 0 ? 0x266F : 0x266D));
+            const QString text = QString(QChar(shown.alter > 0 ? kSharp : kFlat));
             painter.drawText(QRect(centre.x() - 5 - 11, centre.y() - kSpace, 10, 2 * kSpace),
                              Qt::AlignRight | Qt::AlignVCenter, text);
             // The widget's font has to be back before the names and times, whose fit was measured
